The three input dialogs are created once and reused, but they do not get ready for typing when they reopen. After a mouse click on OK, the next opening still has the focus on that button, so typing goes nowhere and Enter accepts the old text. Opening any of them should put the focus in its text field with the old text selected, so that typing replaces it. Restoring a minimised dialog should leave the field alone. In the Mode dialog, plain Up and Down in the IMEI field should also move the mode choice, stopping at TCP and NoSleep.

The constructors of TOKRightDlg, TPasswordDlg and TOKRightDlg2 create their controls and place them, and nothing in them reacts to the dialog being opened. That would be enough for a dialog built afresh for every question, because focus would then start from the beginning each time. These dialogs are built once and reused, though: callers fill the controls, show the dialog and read it after OK. A Qt window remembers its focus widget while it is hidden, so the state left by one use carries over into the next.

Take the Parameter dialog with "12,34" in Edit1, closed by a mouse click on OK on a platform where a click focuses the button. On the next opening the focus is still on OK. If the user types 56, the digits go to a button that ignores them, and Enter then accepts "12,34". With the new behaviour the same opening focuses Edit1 and selects "12,34", so typing 56 leaves exactly "56" in the field. Pressing Enter without typing still accepts the existing text, which suits a user who only wants to confirm it.

The Mode dialog has a second obstacle for someone working from the keyboard. Its radio buttons are separate controls inside the group box, so choosing UDP while entering an IMEI means leaving the field and coming back to it. Up and Down have no line to move to in a single-line edit, which makes them a natural way to change the mode without leaving the field.

A single setFocus call in each constructor would be the smallest change, but it only settles the first opening. Overriding showEvent would cover every opening, yet each class would have to declare the override, and the same body would be repeated three times. An event filter fits better. A small QObject in the anonymous namespace, KeyboardEntry, watches the form for QEvent::Show, and the public classes keep their present shape. It is parented to the dialog, so it lives exactly as long as the dialog does, and it needs no Q_OBJECT because it only overrides a virtual function.

Not every show event means that the dialog has been opened. When a minimised window is restored, the window system delivers a show event too, and selecting everything then would destroy the cursor position of someone halfway through an entry. Qt marks such events as spontaneous, so the filter acts only when spontaneous() is false. I call selectAll explicitly after setFocus, because setting focus with OtherFocusReason does not by itself select the text. The filter does not consume the show event, so QDialog still handles it as usual.

For the arrow keys, the same object also watches Edit1, but only when it is given a list of radio buttons. The other two dialogs pass no list, so their key handling is unaffected. The filter finds the checked button, moves one place and checks the result, and the auto-exclusive radios clear the previous one. I clamp at both ends instead of wrapping, because holding Down should settle on the last entry and not cycle. From TCP, one Down gives UDP, a second gives NoSleep and a third stays on NoSleep; Up from TCP stays on TCP. Today all of these presses leave TCP checked.

Modifiers need some care. Shift, Ctrl or Alt with an arrow may mean something else to the platform or the style, so those combinations pass through to the edit. The keypad flag has to be allowed, since arrows on the numeric keypad carry it, and on macOS the ordinary arrow keys do as well. If a caller has somehow left no radio checked, the search starts from the first entry. That matches the comment beside RadioButton1, which says that Mode falls back to TCP in that case.

One consequence for callers is that a focus or text selection they set before showing a dialog is now replaced when it opens. The usual sequence of filling, centring, showing and reading does not depend on either, but any place that focuses a radio button first would still have to be checked. The text and the chosen mode are not touched by opening, so a reused dialog keeps both. Moving the mode with an arrow uses setChecked, which emits toggled but not clicked, and that matters only if something connects to clicked.

A test can pin this down without an interactive session. It should focus another control, hide and show each dialog again, and expect focusWidget() to be Edit1 and selectedText() to equal the full text. For the Mode dialog it should send Down and Up key presses to Edit1 and compare Mode() after each one, including a press beyond each end. A press of Shift with Down should leave the mode unchanged. A spontaneous show is harder to produce portably, so minimising and restoring is probably best checked by hand.

@@ -2,13 +2,16 @@
  * Builds three fixed-size dialogs from the shared parts: a value entry, an identifier entry with a
  * label, and an IMEI entry with a three-way mode choice. Controls are placed by absolute geometry.
  * Each dialog exposes the controls that callers fill and read, and Mode translates the radio
- * selection into a TrackerMode.
+ * selection into a TrackerMode. Opening a dialog focuses its edit and selects the text left there.
  */
 #include "editors/SmallDialogs.h"
 
+#include <QEvent>
 #include <QGroupBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QRadioButton>
 #include <QVBoxLayout>
 
@@ -42,12 +45,58 @@
   return radio;
 }
 
+// Makes a dialog ready for typing each time it is opened. The dialogs are reused, so otherwise the
+// focus would stay on the control that was used last. The form owns this object.
+class KeyboardEntry : public QObject {
+ public:
+  // When modes are given, Up and Down in the edit move the choice between them.
+  KeyboardEntry(QDialog* form, QLineEdit* edit, const QList<QRadioButton*>& modes = {})
+      : QObject(form), form_(form), edit_(edit), modes_(modes) {
+    form->installEventFilter(this);
+    if (!modes_.isEmpty()) edit->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    // A spontaneous show is a restored window, not an opening, and must not disturb the cursor.
+    if (watched == form_ && event->type() == QEvent::Show && !event->spontaneous()) {
+      edit_->setFocus(Qt::OtherFocusReason);
+      edit_->selectAll();
+    }
+    if (watched == edit_ && event->type() == QEvent::KeyPress) {
+      if (StepMode(static_cast<QKeyEvent*>(event))) return true;
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  // Returns whether the key was used. The choice stops at both ends instead of wrapping.
+  bool StepMode(const QKeyEvent* key) const {
+    // Arrow keys may carry the keypad flag; any other modifier leaves the key to the edit.
+    const auto held = key->modifiers();
+    if (held != Qt::NoModifier && held != Qt::KeypadModifier) return false;
+    if (key->key() != Qt::Key_Up && key->key() != Qt::Key_Down) return false;
+    const int step = key->key() == Qt::Key_Down ? 1 : -1;
+    int current = 0;
+    for (int i = 0; i < modes_.size(); ++i) {
+      if (modes_.at(i)->isChecked()) current = i;
+    }
+    const int last = static_cast<int>(modes_.size()) - 1;
+    modes_.at(qBound(0, current + step, last))->setChecked(true);
+    return true;
+  }
+
+  QDialog* form_;
+  QLineEdit* edit_;
+  QList<QRadioButton*> modes_;
+};
+
 }  // namespace
 
 TOKRightDlg::TOKRightDlg(QWidget* parent) : QDialog(parent) {
   SetUpForm(this, "OKRightDlg", QStringLiteral("Parameter"), 384, 71);
   AddBevel(this, QRect(8, 8, 281, 55));
   Edit1 = AddEdit(this, QRect(16, 23, 265, 25));
+  new KeyboardEntry(this, Edit1);
   AddOkCancel(this, {300, 8}, {300, 38});
 }
 
@@ -55,6 +104,7 @@
   SetUpForm(this, "PasswordDlg", QStringLiteral("Password Dialog"), 233, 93);
   AddLabel(this, QStringLiteral("Enter IMEI/VER:"), {8, 9});
   Edit1 = AddEdit(this, QRect(8, 27, 217, 25));
+  new KeyboardEntry(this, Edit1);
   AddOkCancel(this, {62, 59}, {143, 59});
 }
 
@@ -74,6 +124,7 @@
   RadioButton3 = AddRadio(group, radios, "RadioButton3", QStringLiteral("NoSleep"));
   // TCP starts checked; Mode also falls back to TCP when neither of the other buttons is checked.
   RadioButton1->setChecked(true);
+  new KeyboardEntry(this, Edit1, {RadioButton1, RadioButton2, RadioButton3});
   AddOkCancel(this, {300, 8}, {300, 38});
 }
 
